The suite barely checks where DMMetaData's case-folding callback applies. Two comments tie the exact matching of shared-format and field-group names to having no callback, although those names are compared exactly either way. Nothing would catch a container that folded them too. I want tests showing that the callback decides equality for field names, also after a rename or removal, and that it leaves shared-format and field-group names alone. They should also show that assignment takes over the other container's callback, whether the target had a different one or the source has none. The misleading comments should be corrected.

The rule I want to pin down has two halves. When a DMMetaData is given a DMUpperFunc, it compares field names by the folded key the callback returns. Names of shared formats and field groups are a separate matter: the interface documents exact comparison for both, with no condition on the callback. The opening comment describes the first half, that field names are case-folded when a callback is given and matched exactly with null, but it says nothing about the second.

Two comments inside the tests make this worse. In the shared-format test, the lookup of "N" is introduced with "Without a callback, shared-format names are matched by case", and in the group test the line that adds "G" says the name differs from "g" "Without a callback". Both are literally true, but a reader concludes that a callback would change the answer. A maintainer who believed that could make formats and groups fold, and those two checks would still pass because they describe the case without a callback.

A concrete input shows the gap. Take a container built with UpperCaser, add a number format named "n", then add a date format named "N". By the documented rule the second call returns 1, because the two names differ. If format names were folded, the call would return 0 and the number format would be replaced. The present check only establishes that "N" finds nothing when only "n" and "s" are stored, so it does not distinguish these two behaviours for a container with a callback.

So the format case repeats that sequence with UpperCaser and expects 0 and then 1. It checks that "n" and "N" resolve to the formats at 0 and 1. It also covers SetDefaultFormat, which takes a name as well: "N" becomes the Date default and "n" the Real default, each with its own index. Finally, a string format is stored as "s", and both GetSharedFormat and SetDefaultFormat must fail to find it as "S".

For groups the same idea applies to each operation that takes a name. With UpperCaser, "g" and "G" of type FieldGroup must both be accepted, while a second "g" is refused. I look up "G" and expect overall index 1, and I read its members back as "b", which also shows that member names are not folded into "B". Dropping "g" must then leave "G", which moves from index 1 to 0. A folding comparison would refuse "G" at the very start.

On the field side, the test just above WithoutACallbackAgeAndAGEAreBothKeptAndAgeFindsNeither shows that the query "aGE" finds the field stored as "AGE". That is useful, but UpperCaser does what a container might do by itself. An implementation that upper-cased names whenever the pointer was non-null, without ever calling it, would give the same answers. To tell the two apart I need a callback whose keys are not upper-case forms.

I therefore add a small UnderscoreDropper in the test's anonymous namespace. It removes every underscore and keeps the case. With it, "home_town" and "hometown" share the key "hometown", so the second append returns -1, while "HOMETOWN" has its own key and is accepted at index 1. A container that upper-cased on its own would accept "hometown" and find nothing for "ho_me_town", so it would fail at once. I keep the class in this file instead of the shared metadatatest.h, because only these cases need it.

I considered a callback that records its calls instead. It would show that the container consults it, but it would also tie the tests to how often and when keys are computed, which the interface leaves open. Checking results through a distinctive folding rule states the contract without constraining the implementation.

Replacing fields is the other place where folded keys can go stale. If the index were updated with the raw name on a rename or removal, a container without a callback would look right, because key and name are the same there. With UpperCaser the mistake shows. Starting from "a", "b", "c", I rename field 0 to "z" and expect both "a" and "A" to give -1 and "Z" to give 0.

Then I remove index 1 in the same test. "B" must no longer be found, and "C" must be found at 1, since the later field moves up. Appending "C" must be refused, because "c" still holds that key. Appending "A" and "B" must succeed at 2 and 3, which shows that both old keys are really free. These last checks matter because a leftover key could otherwise refuse a valid field without any other sign.

Assignment needs its own case. The self-assignment test fills its container with a null callback, and the assignment test before it probably does the same, so a target that kept its own callback would go unnoticed. Assignment is documented as making the target a copy of the other container, and the opening comment already calls the callback shared, so the target has to take the source's callback together with its fields.

I start with a target that uses UnderscoreDropper and holds "a_b", then assign a filled container that uses UpperCaser. Comparing IsCaseSensitive would not be enough here, since both callbacks make it false. The lookups do separate them: "A" gives 0 under UpperCaser and -1 under UnderscoreDropper, while "_a" gives -1 under UpperCaser and 0 under UnderscoreDropper. Appending also uses the new rule, so "B" is refused and "a_" is accepted at 2.

Next I assign a filled container without a callback to the same target. Now IsCaseSensitive must be true, "A" must not be found, and a field named "A" can be appended at 2 beside "a". This direction catches an assignment that copies the pointer only when it is non-null. I also confirm that the first source is still case-insensitive. ExpectFilledContents runs after each assignment, before the appends, because it expects exactly two fields.

Finally, the wording has to match the checks. The opening comment should say that the callback folds field names only, and that the refusal of repeated names on append and replacement concerns fields, since a shared format with an existing name replaces the old one. The two inner comments lose their condition on the callback. No existing check changes, no new include is needed, and both callbacks are locals declared before the containers that use them, so they outlive those containers as the interface demands.

@@ -2,9 +2,11 @@
  * Tests DMMetaData, the container of fields, shared formats, default-format slots per storage
  * type, record and dropped counts, field groups and dataset summaries. Field names are indexed for
  * lookup, case-folded through a DMUpperFunc callback when one is given and matched exactly with
- * null. Appends and replacements that would repeat a name are refused. Default slots hold indices
- * into the shared formats and follow each drop or replacement. Counts use -1 for unknown, and the
- * copy and assignment tests check that everything is deep-copied except the shared callback.
+ * null. The callback folds field names only: names of shared formats and field groups are matched
+ * exactly with or without it. Appends and replacements of fields that would repeat a name are
+ * refused. Default slots hold indices into the shared formats and follow each drop or replacement.
+ * Counts use -1 for unknown, and the copy and assignment tests check that everything is
+ * deep-copied except the shared callback.
  */
 #include "dmcommon/metadata/dmmetadata.h"
 
@@ -42,6 +44,19 @@
 using dmtest::StringFormat;
 using dmtest::TimeFormat;
 using dmtest::UpperCaser;
+
+// Folder that drops underscores and keeps the case. Its keys differ from those of UpperCaser, so
+// lookups show which of the two callbacks a container uses.
+class UnderscoreDropper : public DMUpperFunc {
+ public:
+  std::string operator()(const std::string& name) const override {
+    std::string folded;
+    for (char c : name) {
+      if (c != '_') folded += c;
+    }
+    return folded;
+  }
+};
 
 // Fields and keys.
 
@@ -109,6 +124,21 @@
   EXPECT_EQ(metadata.GetField("aGE")->GetName(), "AGE");
 }
 
+TEST(DMMetaDataTest, TheCallbackAloneDecidesWhichFieldNamesAreEqual) {
+  UnderscoreDropper dropper;
+  DMMetaData metadata(&dropper);
+  // Both spellings fold to "hometown", so the second is refused.
+  EXPECT_EQ(metadata.AppendField(NominalText("home_town")), 0);
+  EXPECT_EQ(metadata.AppendField(NominalText("hometown")), -1);
+  // This callback keeps the case, so the container must not fold it on its own.
+  EXPECT_EQ(metadata.AppendField(NominalText("HOMETOWN")), 1);
+  EXPECT_EQ(metadata.GetFieldIndex("ho_me_town"), 0);
+  EXPECT_EQ(metadata.GetFieldIndex("HOME_TOWN"), 1);
+  EXPECT_EQ(metadata.GetFieldIndex("Hometown"), -1);
+  ASSERT_NE(metadata.GetField("hometown"), nullptr);
+  EXPECT_EQ(metadata.GetField("hometown")->GetName(), "home_town");
+}
+
 TEST(DMMetaDataTest, WithoutACallbackAgeAndAGEAreBothKeptAndAgeFindsNeither) {
   DMMetaData metadata(nullptr);
   EXPECT_EQ(metadata.AppendField(NominalText("AGE")), 0);
@@ -212,6 +242,26 @@
   EXPECT_EQ(metadata.GetFieldIndex("b"), -1);
   // The removed name is free again and is appended after d, at 3.
   EXPECT_EQ(metadata.AppendField(NominalText("b")), 3);
+}
+
+TEST(DMMetaDataTest, WithACallbackRenamingAndRemovingUpdateTheFoldedKeys) {
+  UpperCaser upper;
+  DMMetaData metadata(&upper);
+  for (const char* name : {"a", "b", "c"}) metadata.AppendField(NominalText(name));
+  const DMField renamed = NominalText("z");
+  // After the rename neither spelling of the old name finds field 0.
+  EXPECT_EQ(metadata.ReplaceField(0, &renamed), 0);
+  EXPECT_EQ(metadata.GetFieldIndex("a"), -1);
+  EXPECT_EQ(metadata.GetFieldIndex("A"), -1);
+  EXPECT_EQ(metadata.GetFieldIndex("Z"), 0);
+  // Removing b moves c from 2 to 1, and its folded key follows.
+  EXPECT_EQ(metadata.ReplaceField(1, nullptr), 1);
+  EXPECT_EQ(metadata.GetFieldIndex("B"), -1);
+  EXPECT_EQ(metadata.GetFieldIndex("C"), 1);
+  EXPECT_EQ(metadata.AppendField(NominalText("C")), -1);
+  // The keys of the renamed and the removed field are free again.
+  EXPECT_EQ(metadata.AppendField(NominalText("A")), 2);
+  EXPECT_EQ(metadata.AppendField(NominalText("B")), 3);
 }
 
 // Forwarding setters.
@@ -300,9 +350,26 @@
   ASSERT_NE(metadata.GetSharedFormat(0), nullptr);
   EXPECT_EQ(metadata.GetSharedFormat(0)->GetFormatClass(), DMFormat::Date);
   EXPECT_EQ(metadata.GetSharedFormat("s"), metadata.GetSharedFormat(1));
-  // Without a callback, shared-format names are matched by case.
+  // Shared-format names are matched exactly.
   EXPECT_EQ(metadata.GetSharedFormat("N"), nullptr);
   EXPECT_EQ(metadata.GetSharedFormat(2), nullptr);
+}
+
+TEST(DMMetaDataTest, WithACallbackSharedFormatNamesAreStillMatchedExactly) {
+  UpperCaser upper;
+  DMMetaData metadata(&upper);
+  // "N" is another name than "n", so its format is appended and replaces nothing.
+  EXPECT_EQ(metadata.AddSharedFormat(*NumberFormat("n")), 0);
+  EXPECT_EQ(metadata.AddSharedFormat(*DateFormat("N")), 1);
+  ASSERT_NE(metadata.GetSharedFormat("n"), nullptr);
+  EXPECT_EQ(metadata.GetSharedFormat("n"), metadata.GetSharedFormat(0));
+  EXPECT_EQ(metadata.GetSharedFormat("N"), metadata.GetSharedFormat(1));
+  // Choosing a default compares names in the same way.
+  EXPECT_EQ(metadata.SetDefaultFormat(Storage::Date, "N"), 1);
+  EXPECT_EQ(metadata.SetDefaultFormat(Storage::Real, "n"), 0);
+  EXPECT_EQ(metadata.AddSharedFormat(*StringFormat("s")), 2);
+  EXPECT_EQ(metadata.GetSharedFormat("S"), nullptr);
+  EXPECT_EQ(metadata.SetDefaultFormat(Storage::String, "S"), -1);
 }
 
 // One row: the storage to set, the name of the shared format that suits it, and the storage whose
@@ -501,11 +568,30 @@
   // A second group with the same type and name is refused, whatever its members.
   EXPECT_FALSE(metadata.SetFieldGroup(GroupType::FieldGroup, "g", {"b"}, "", ""));
   EXPECT_TRUE(metadata.SetFieldGroup(GroupType::MultiCategorySet, "g", {"b"}, "", ""));
-  // Without a callback, "G" is a different name from "g".
+  // Group names are matched exactly, so "G" is a different name from "g".
   EXPECT_TRUE(metadata.SetFieldGroup(GroupType::FieldGroup, "G", {"c"}, "", ""));
   // Ordinal -1 searches by name, and the result is the group's index over all groups, not within
   // its type.
   EXPECT_EQ(metadata.FindFieldGroup(GroupType::FieldGroup, -1, "G"), 2);
+}
+
+TEST(DMMetaDataTest, WithACallbackFieldGroupNamesAreStillMatchedExactly) {
+  UpperCaser upper;
+  DMMetaData metadata(&upper);
+  EXPECT_TRUE(metadata.SetFieldGroup(GroupType::FieldGroup, "g", {"a"}, "", ""));
+  EXPECT_TRUE(metadata.SetFieldGroup(GroupType::FieldGroup, "G", {"b"}, "", ""));
+  EXPECT_FALSE(metadata.SetFieldGroup(GroupType::FieldGroup, "g", {"c"}, "", ""));
+  EXPECT_EQ(metadata.FindFieldGroup(GroupType::FieldGroup, -1, "G"), 1);
+  std::vector<std::string> members;
+  std::string label;
+  std::string counted;
+  // The member name comes back as given, not folded.
+  EXPECT_TRUE(metadata.GetFieldGroup(GroupType::FieldGroup, "G", members, label, counted));
+  EXPECT_EQ(members, (std::vector<std::string>{"b"}));
+  // Dropping "g" leaves "G", which moves up to 0.
+  EXPECT_TRUE(metadata.DropFieldGroup(GroupType::FieldGroup, "g"));
+  EXPECT_EQ(metadata.FindFieldGroup(GroupType::FieldGroup, -1, "g"), -1);
+  EXPECT_EQ(metadata.FindFieldGroup(GroupType::FieldGroup, -1, "G"), 0);
 }
 
 TEST(DMMetaDataTest, FindFieldGroupByNameOrByOrdinalWithinItsType) {
@@ -673,6 +759,29 @@
   EXPECT_EQ(original.FindFieldGroup(GroupType::MultiCategorySet, -1, "set"), 0);
 }
 
+TEST(DMMetaDataTest, AssignmentTakesOverTheCallbackOfTheOtherContainer) {
+  UpperCaser upper;
+  UnderscoreDropper dropper;
+  const DMMetaData folding = FilledContainer(&upper);
+  const DMMetaData exact = FilledContainer(nullptr);
+  DMMetaData assigned(&dropper);
+  assigned.AppendField(NominalText("a_b"));
+  assigned = folding;
+  ExpectFilledContents(assigned, folding);
+  // "A" finds "a" only through UpperCaser, and "_a" would find it only through the old callback.
+  EXPECT_EQ(assigned.GetFieldIndex("A"), 0);
+  EXPECT_EQ(assigned.GetFieldIndex("_a"), -1);
+  EXPECT_EQ(assigned.AppendField(NominalText("B")), -1);
+  EXPECT_EQ(assigned.AppendField(NominalText("a_")), 2);
+  // A null callback is taken over as well, so "A" and "a" become different names.
+  assigned = exact;
+  ExpectFilledContents(assigned, exact);
+  EXPECT_TRUE(assigned.IsCaseSensitive());
+  EXPECT_EQ(assigned.GetFieldIndex("A"), -1);
+  EXPECT_EQ(assigned.AppendField(NominalText("A")), 2);
+  EXPECT_FALSE(folding.IsCaseSensitive());
+}
+
 TEST(DMMetaDataTest, SelfAssignmentKeepsTheContents) {
   DMMetaData metadata = FilledContainer(nullptr);
   const DMMetaData reference(metadata);
